When the kernel refuses a netlink request, the failure text holds only the errno text and, if there is one, the kernel's message. The kernel often also says which attribute it objects to, which values or lengths it would accept, or which attribute is missing, and we drop all of that. A bare "Invalid argument" for a request with nested attributes then leaves the reader guessing. Please put these details into the failure text for both plain requests and dumps, with nested attributes identifiable by their enclosing types. Refusals without such details must read exactly as today.

FailureIn takes the attributes of a refusal and asks for exactly one of them, NLMSGERR_ATTR_MSG. If that text is there, it goes in parentheses after the errno text, and everything else the kernel attached is ignored. For a refusal where the kernel gives an offset but no sentence, the result is the errno text alone.

The discarded part is often the useful one. NLMSGERR_ATTR_OFFS is a 32-bit offset, counted from the start of the request's header, to the attribute the kernel refused. Newer kernels can add a nest that describes the policy of that attribute, with the smallest and largest value or length. They can also send the type of a required attribute that is absent, together with the offset of the nest it should have been in. All of these arrive in the same run of attributes as the message, so no new socket option is needed.

The raw offset is a poor thing to print. Nobody reading a log wants to count bytes through a header, a fixed part and padding to find out what byte 48 is. The operations in this program build nests, for example under IFLA_LINKINFO, and attribute types start again inside each nest, so a bare type number is ambiguous as well. What helps is the chain of types from the outermost attribute inwards, so that type 1 inside type 2 reads as 2.1.

To resolve an offset I need the request itself. The socket asks for NETLINK_CAP_ACK, so a refusal normally does not echo the request's payload, and reading it out of the answer is not an option. The caller of FailureIn still holds the Message it has sent, though, and both Do and DumpOnce can pass its header along. The opening comment says that Do waits for the acknowledgement carrying the request's own number, so the answer and the request belong together there. DumpOnce probably skips foreign numbers in the same way before it reaches the error branch, and that deserves a quick check.

Walking the request means knowing where its attributes begin, which depends on the size of the fixed part. Message would be the natural place to remember that size, but its members are declared in the header, and I want this to stay a matter of how a failure is worded. So I derive the size from the message type: an ifinfomsg for the link types, and a tcmsg for the qdisc, class and filter types. Those cover the links and traffic control this program works with.

Message types are only unique within one netlink bus, and OpenSocket takes a bus. The table could therefore, in principle, apply a route layout to a message from elsewhere. I accept that because the walk checks itself: a path is used only if the walk arrives at an attribute that starts exactly at the given offset. If the type is not in the table, or no attribute starts there, the text says "byte N of the request" instead. That is less friendly, but it repeats what the kernel said without inventing anything.

The walk descends by position and does not look at NLA_F_NESTED. At each level it looks for an attribute that starts at the offset, or one whose extent contains the offset. In the second case it goes into that attribute's payload. Each step goes strictly inside the previous attribute, so the loop ends, and an offset that points into an attribute's own header or plain data normally finds no match and falls back to the byte form. The existing Attributes iterator does the bounds checking, so a strange offset is only compared and never dereferenced.

Once the attribute is found, its value is worth showing too, because the refused number is usually what one wants to see next. The type of the value is unknown here, so I print bytes in hexadecimal in memory order and do not guess at integers or strings. Sixteen bytes are enough for a scalar and the start of a structure, and anything longer ends in an ellipsis. For attributes flagged as nests I leave the value out, since the path already says where they are.

The policy gives bounds in three forms: signed values, unsigned values and lengths. Each pair is read by one small template, which also copes with only one end being present, as can happen for a string with just a maximum length. Attributes::Read already leaves a value alone when the attribute is absent or too short, and Nest gives an empty range when there is no policy at all. In both cases nothing is added to the text.

The policy nest, its members and the two attributes for missing types are newer than NLMSGERR_ATTR_MSG and NLMSGERR_ATTR_OFFS. If I used their names, the build would depend on recent kernel headers, although the numbers are a fixed part of the kernel's interface. I therefore define constants with those numbers and give the kernel's name beside each. An older kernel simply does not send these attributes, and the text stays as short as it is now.

Take an RTM_NEWTCLASS request. The header is 16 bytes and tcmsg is 20, so attributes start at byte 36. Suppose an 8-byte kind attribute sits there, a nest of type 2 follows at byte 44, and its first member, at byte 48, has type 1 and the four payload bytes 07 00 00 00. The kernel answers EINVAL with the message "Bad value" and offset 48. Today the text is "Invalid argument (Bad value)". With the change it is "Invalid argument (Bad value) at attribute 2.1 = 07 00 00 00". The walk passes byte 36, enters the nest at 44 because 48 lies within it, and matches there.

Now suppose the same request is refused because type 6 is missing from that nest, and the kernel sends no sentence. Today this gives just "Invalid argument". The new text is "Invalid argument, missing attribute 6 in attribute 2". If the kernel names no nest, because the attribute is missing at the top level, the part from "in" onwards is left out.

Compatibility comes down to the order of the pieces. The errno text and the parenthesised message keep their place and form, and the details come strictly after them, so a refusal with only a message yields the same string as before. The error number in Failure and in the NetlinkError thrown by a dump is not touched. A caller that compares the whole text would notice the difference only when the kernel sends the extra attributes; callers probably decide on the number.

Tests can replace Transport and craft the refusals. They should pin a nested offset resolving to its path and value, an offset that matches no attribute falling back to the byte form, a missing type with and without a nest, and a policy with both bounds and with one. A value longer than sixteen bytes should end in the ellipsis. One case should go through Dump, because it builds its exception text separately, and one with only NLMSGERR_ATTR_MSG should confirm that the present wording is unchanged.

@@ -3,14 +3,17 @@
  * kernel through a Transport. Netlink gives each request a new sequence number and reuses one 64
  * KiB buffer for every answer. Do waits for the acknowledgement carrying that number. Dump gathers
  * all parts of a multipart reply and starts over when the kernel marks the dump as interrupted or
- * datagrams were lost. A refusal carries the errno text, plus the kernel's extended message when
- * there is one.
+ * datagrams were lost. A refusal carries the errno text, plus what the kernel adds to it: its
+ * extended message, the attribute it objects to, the bounds it would accept, and the attribute it
+ * misses. Attributes are named by their types from the outermost nest inwards, such as 2.1.
  */
 #include "service/kernel/netlink.h"
 
 #include <fmt/format.h>
+#include <linux/rtnetlink.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,14 +27,129 @@
 constexpr int kDumpTries = 10;
 // Used as the socket's receive timeout; once it passes, Receive throws instead of waiting on.
 constexpr int kSecondsToAnswer = 10;
+// Of a refused attribute's value, at most this many bytes are shown.
+constexpr size_t kShownBytes = 16;
+
+// Parts of a refusal that older kernel headers have no names for.
+constexpr uint16_t kPolicy = 4;         // NLMSGERR_ATTR_POLICY
+constexpr uint16_t kMissingType = 5;    // NLMSGERR_ATTR_MISS_TYPE
+constexpr uint16_t kMissingNest = 6;    // NLMSGERR_ATTR_MISS_NEST
+constexpr uint16_t kLeastSigned = 2;    // NL_POLICY_TYPE_ATTR_MIN_VALUE_S
+constexpr uint16_t kMostSigned = 3;     // NL_POLICY_TYPE_ATTR_MAX_VALUE_S
+constexpr uint16_t kLeastUnsigned = 4;  // NL_POLICY_TYPE_ATTR_MIN_VALUE_U
+constexpr uint16_t kMostUnsigned = 5;   // NL_POLICY_TYPE_ATTR_MAX_VALUE_U
+constexpr uint16_t kLeastLength = 6;    // NL_POLICY_TYPE_ATTR_MIN_LENGTH
+constexpr uint16_t kMostLength = 7;     // NL_POLICY_TYPE_ATTR_MAX_LENGTH
 
 NetlinkError ErrorOf(const char* what) {
   const int error = errno;
   return {error, fmt::format("netlink: {}: {}", what, std::strerror(error))};
 }
 
-// Of an NLMSG_ERROR or an NLMSG_DONE, whose fixed parts begin with the error, negative.
-Netlink::Failure FailureIn(const nlmsghdr& message, int error) {
+// The size of a request's fixed part, after which its attributes begin; none for other types.
+std::optional<size_t> FixedSizeOf(uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_GETLINK:
+    case RTM_SETLINK:
+      return sizeof(ifinfomsg);
+    case RTM_NEWQDISC:
+    case RTM_DELQDISC:
+    case RTM_GETQDISC:
+    case RTM_NEWTCLASS:
+    case RTM_DELTCLASS:
+    case RTM_GETTCLASS:
+    case RTM_NEWTFILTER:
+    case RTM_DELTFILTER:
+    case RTM_GETTFILTER:
+      return sizeof(tcmsg);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The attribute that starts at the offset in the request, after the nests around it, outermost
+// first. Empty when the walk finds no attribute starting there.
+std::vector<const nlattr*> WayTo(const nlmsghdr& request, size_t offset) {
+  const std::optional<size_t> fixed = FixedSizeOf(request.nlmsg_type);
+  if (!fixed) return {};
+  std::vector<const nlattr*> way;
+  for (Attributes level(request, *fixed);; level = Attributes(*way.back())) {
+    const nlattr* around = nullptr;
+    for (const nlattr& attribute : level) {
+      const auto start = static_cast<size_t>(reinterpret_cast<const char*>(&attribute) -
+                                             reinterpret_cast<const char*>(&request));
+      if (start == offset) {
+        way.push_back(&attribute);
+        return way;
+      }
+      if (start < offset && offset < start + attribute.nla_len) around = &attribute;
+    }
+    if (around == nullptr) return {};
+    way.push_back(around);
+  }
+}
+
+// The bytes in the order of memory, as their meaning is not known here; nothing for a nest.
+std::string ValueOf(const nlattr& attribute) {
+  const size_t length = mnl_attr_get_payload_len(&attribute);
+  if ((attribute.nla_type & NLA_F_NESTED) != 0 || length == 0) return {};
+  const auto* bytes = static_cast<const unsigned char*>(mnl_attr_get_payload(&attribute));
+  std::string text = " =";
+  for (size_t i = 0; i < std::min(length, kShownBytes); ++i) {
+    text += fmt::format(" {:02x}", bytes[i]);
+  }
+  if (length > kShownBytes) text += " ...";
+  return text;
+}
+
+// For example "attribute 2.1 = 07 00 00 00", or the bare offset when it leads to no attribute.
+std::string NameOf(const nlmsghdr& request, size_t offset) {
+  const std::vector<const nlattr*> way = WayTo(request, offset);
+  if (way.empty()) return fmt::format("byte {} of the request", offset);
+  std::string path;
+  for (const nlattr* attribute : way) {
+    if (!path.empty()) path += ".";
+    path += std::to_string(mnl_attr_get_type(attribute));
+  }
+  return "attribute " + path + ValueOf(*way.back());
+}
+
+// The policy may state both bounds, one or none.
+template <class T>
+std::string BoundsIn(const Attributes& policy, uint16_t least, uint16_t most, const char* what) {
+  T low{};
+  T high{};
+  const bool hasLow = policy.Read(least, low);
+  const bool hasHigh = policy.Read(most, high);
+  if (hasLow && hasHigh) return fmt::format(", allowed {} {} to {}", what, low, high);
+  if (hasLow) return fmt::format(", allowed {} at least {}", what, low);
+  if (hasHigh) return fmt::format(", allowed {} at most {}", what, high);
+  return {};
+}
+
+// What the kernel says about the request's attributes, to follow its message.
+std::string DetailsIn(const Attributes& said, const nlmsghdr& request) {
+  std::string text;
+  uint32_t offset = 0;
+  if (said.Read(NLMSGERR_ATTR_OFFS, offset)) text += " at " + NameOf(request, offset);
+  const Attributes policy = said.Nest(kPolicy);
+  text += BoundsIn<int64_t>(policy, kLeastSigned, kMostSigned, "values");
+  text += BoundsIn<uint64_t>(policy, kLeastUnsigned, kMostUnsigned, "values");
+  text += BoundsIn<uint32_t>(policy, kLeastLength, kMostLength, "lengths");
+  uint32_t missing = 0;
+  if (said.Read(kMissingType, missing)) {
+    text += fmt::format(", missing attribute {}", missing);
+    // Without a nest, it is missing at the top level.
+    if (said.Read(kMissingNest, offset)) text += " in " + NameOf(request, offset);
+  }
+  return text;
+}
+
+// Of an NLMSG_ERROR or an NLMSG_DONE, whose fixed parts begin with the error, negative. The
+// request is the one refused, as sent: the kernel's offsets count from its header.
+Netlink::Failure FailureIn(const nlmsghdr& message, int error, const nlmsghdr& request) {
   // With extended acknowledgements, the attributes of an NLMSG_ERROR follow the nlmsgerr and,
   // unless capped, the echoed request's payload; those of an NLMSG_DONE follow its int. For
   // example, an uncapped error echoing a 40-byte request skips sizeof(nlmsgerr) plus 24 bytes.
@@ -45,8 +163,10 @@
       fixed += FixedOf<nlmsgerr>(message).msg.nlmsg_len - sizeof(nlmsghdr);
     }
   }
-  const std::string said = Attributes(message, fixed).Text(NLMSGERR_ATTR_MSG);
-  if (!said.empty()) text += " (" + said + ")";
+  const Attributes said(message, fixed);
+  const std::string sentence = said.Text(NLMSGERR_ATTR_MSG);
+  if (!sentence.empty()) text += " (" + sentence + ")";
+  text += DetailsIn(said, request);
   return {error, text};
 }
 
@@ -55,8 +175,8 @@
   explicit Socket(int bus) : socket_(mnl_socket_open2(bus, SOCK_CLOEXEC)) {
     if (socket_ == nullptr) throw ErrorOf("cannot open a socket");
     if (mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) != 0) throw ErrorOf("cannot bind");
-    // Failures here are ignored. Without these options, refusals carry no kernel text and echo the
-    // whole request.
+    // Failures here are ignored. Without these options, refusals carry neither kernel text nor
+    // details of attributes, and echo the whole request.
     for (const int option : {NETLINK_EXT_ACK, NETLINK_CAP_ACK}) {
       int on = 1;  // old kernels report less
       mnl_socket_setsockopt(socket_.get(), option, &on, sizeof on);
@@ -184,7 +304,7 @@
       // The kernel sends the error negated; 0 acknowledges success.
       const int error = -FixedOf<nlmsgerr>(*answer).error;
       if (error == 0) return std::nullopt;
-      return FailureIn(*answer, error);
+      return FailureIn(*answer, error, *message.header());
     }
   }
 }
@@ -213,7 +333,10 @@
         // NLMSG_DONE and NLMSG_ERROR both begin with the negated error.
         const int error = -FixedOf<int>(*one);
         if (error == EINTR) return false;
-        if (error > 0) throw NetlinkError(error, "netlink: " + FailureIn(*one, error).text);
+        if (error > 0) {
+          const Failure failure = FailureIn(*one, error, *message.header());
+          throw NetlinkError(error, "netlink: " + failure.text);
+        }
         return isWhole;
       }
       const auto* bytes = reinterpret_cast<const char*>(one);
